The devices dialog's session list is read only when a successful answer's `data` is a plain JSON array. If the sessions arrive inside a page record (under that record's own `data`) or as a record keyed by list indexes, the result is an empty list, as if there were no sessions. Read both shapes too, in the order received, and treat a page whose `data` is null as carrying no list.

`deviceSessionsIn` takes the answer's `data` member and distinguishes three cases. A failed result or null `data` returns `std::nullopt`, an array goes on to the loop over its entries, and a value of any other kind returns the empty `sessions` vector. A record therefore counts as a wrong kind even when it holds the sessions. That matters to the caller, because `SessionFlow` takes any engaged optional as the list and has `thisTerminalOnly` to offer as a replacement. An empty vector looks like a valid answer with no sessions in it, so that replacement probably never comes into play.

Two record shapes are worth reading. The first is a page: entries under the record's own `data`, next to counters. The second is what some server languages produce when they serialise a filtered list whose indexes have gaps, namely an object with keys such as "0" and "2". I want to recognise both before the existing checks instead of adding a second loop. A small helper opens the page and otherwise returns the value it was given, so the null test and the kind test then apply to the entries themselves. Iterating an nlohmann object with a range `for` yields its member values, and `ordered_json` keeps their order of arrival, so the loop can stay as it is.

Take `data` equal to {"current_page":1,"data":[{"id":5}]}. Today it is an object, `is_array()` is false, and the result is an empty vector. With the page opened, `data` refers to the inner array and the loop visits {"id":5}. For {"0":{"id":5},"2":{"id":7}} the present result is also empty; afterwards the loop visits both records, 5 first and then 7. The two shapes also combine, since the key check runs on whatever the page holds.

The key check has to be strict, because treating every object as a list would turn the members of a lone session record into bogus sessions. Every key must be non-empty and consist of digits, so {"id":5} still gives an empty list. The record {} passes the check trivially, but the loop finds nothing in it and the result is still empty. One result changes on purpose: {"data":null} inside `data` gives an empty vector today and will give `std::nullopt`, in line with the rule for null `data`. Only one level of paging is opened, and only the page in the answer is read; fetching further pages is not this function's job.

Both helpers return either a reference into the received JSON or a plain `bool`, so nothing is copied, and the references stay valid as long as the `ApiResult` does. Tests should pin down the page, the index-keyed record with a gap, the two combined, and the page with null entries. They should also confirm that {"id":5}, {} and a text as `data` still give an engaged, empty list, and that a failed result gives nothing even when it carries a page.

@@ -28,6 +28,27 @@
     if (value.is_number())
         return dumpJson(numberJson(value.get<double>()));
     return value.is_null() ? std::string{} : dumpJson(value);
+}
+
+// A paged answer wraps its entries in a record, under that record's own "data" and beside the page
+// counters. One level is opened; a value that is no such record is returned as it is.
+const Json& pageEntriesOf(const Json& value) {
+    if (!value.is_object())
+        return value;
+    const auto entries = value.find("data");
+    return entries != value.end() ? *entries : value;
+}
+
+// A filtered list can arrive as a record keyed by the indexes that are left, such as "0" and "2".
+// One key of another form is enough to make it an ordinary record.
+bool isIndexKeyed(const Json& value) {
+    if (!value.is_object())
+        return false;
+    for (const auto& member : value.items())
+        if (member.key().empty() ||
+            member.key().find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    return true;
 }
 
 // Only the empty text, the number 0, false and null mean no client; the text "0" still counts as
@@ -163,13 +184,14 @@
 }
 
 std::optional<std::vector<DeviceSession>> deviceSessionsIn(const ApiResult& result) {
-    const Json& data = result.member("data");
-    // Null data means no list was carried, whereas data of another wrong kind gives an empty list
-    // below.
+    const Json& data = pageEntriesOf(result.member("data"));
+    // Null data, or a page whose entries are null, means no list was carried, whereas data of
+    // another wrong kind gives an empty list below.
     if (!result.success() || data.is_null())
         return std::nullopt;
     std::vector<DeviceSession> sessions;
-    if (!data.is_array())
+    // The loop visits the member values of an index-keyed record just as it does a list's entries.
+    if (!data.is_array() && !isIndexKeyed(data))
         return sessions;
     for (const Json& entry : data) {
         // An entry that is not an object stays in the list without identifiers, so it can be shown
